An education bank account that opens the year overdrawn gets destination (DDR) rows that do not add up to its bank row, and its amounts are booked as negatives. Overdrawn openings should balance and carry positive amounts on the opposite side; other openings stay as they are.

abreContas passes conta.saldoInicial straight to c.e.debita, and then splits the balance of an education account between ddrDisponivel and ddrExerciciosAnteriores. The split is guarded by doExercicio > 0, which assumes a balance that is zero or positive. For an overdrawn account the year's share is negative, so the guard drops it, yet the second credit still subtracts it from the balance. That share therefore reaches no DDR account at all, although the function promises that the DDR side matches the bank row.

Take a balance of -1,000,000 cents under source group "01". Today the bank gets a debit of -1,000,000, doExercicio is -600,000 and is skipped, and earlier years get a credit of -400,000, so 600,000 cents are missing. With the new behaviour the bank gets a credit of 1,000,000, ddrDisponivel a debit of 600,000 and ddrExerciciosAnteriores a debit of 400,000. A balance of +1,000,000 still gives one debit of 1,000,000 and credits of 600,000 and 400,000.

Relaxing the guard to doExercicio != 0 would be enough to make the sums agree, but it would leave negative amounts in the debit and credit columns. Switching sides says the same thing the way a ledger normally does. I keep the split itself signed, because integer division truncates toward zero and the remainder is still computed by subtraction, so the two shares always add up to the balance. Only the booking has to look at the sign, and a small helper does that for both DDR rows.

A balance of -1 cent gives a zero share for the year, so the whole cent goes to earlier years, as it does for +1. A zero balance keeps its zero debit and its zero credit. A test should pin down the overdrawn split, the match between bank and DDR totals, and unchanged rows for positive balances. Statements probably read these accounts as debit minus credit, which is still to be checked.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Every bank account opens with a debit of its initial balance; education accounts also credit
-// that same amount across the DDR accounts, so the DDR credits match the bank debit.
+// Credits a share of an opening balance; the share of an overdrawn account is negative and goes
+// to the debit side as a positive amount.
+void creditaParcela(Escriturador &e, const Lancamento &l, const QString &balco, qint64 parcela)
+{
+    if (parcela < 0)
+        e.debita(l, balco, -parcela);
+    else
+        e.credita(l, balco, parcela);
+}
+
+// Every bank account opens with a debit of its initial balance, or a credit when it is overdrawn;
+// education accounts also book that same amount on the opposite side across the DDR accounts, so
+// the DDR rows match the bank row.
 void abreContas(ContextoNucleo &c, const QDate &primeiro)
 {
     for (const ContaBancaria &conta : contasBancarias()) {
         Lancamento l = lancamentoDeConta(conta, primeiro, tipo::abertura);
         l.historico = QStringLiteral("Saldo de abertura - ") + conta.nome;
-        c.e.debita(l, conta.balco, conta.saldoInicial);
+        if (conta.saldoInicial < 0)
+            c.e.credita(l, conta.balco, -conta.saldoInicial);
+        else
+            c.e.debita(l, conta.balco, conta.saldoInicial);
         if (!vinculoEducacao(conta.vingrupo))
             continue;
         // The money of the account by destination: part of this year's sources, part of earlier years'.
@@ -28,11 +42,11 @@
         // 400,000 on earlier years under group "91"; a source group starting with '9' sends the
         // whole balance to earlier years.
         const qint64 doExercicio = anterior ? 0 : conta.saldoInicial * 6 / 10;
-        if (doExercicio > 0)
-            c.e.credita(ddr, pcasp::ddrDisponivel, doExercicio);
+        if (doExercicio != 0)
+            creditaParcela(c.e, ddr, pcasp::ddrDisponivel, doExercicio);
         // The earlier-years group keeps only the last character of the source group, behind a '9'.
         ddr.fongrupo = QLatin1Char('9') + conta.fongrupo.right(1);
-        c.e.credita(ddr, pcasp::ddrExerciciosAnteriores, conta.saldoInicial - doExercicio);
+        creditaParcela(c.e, ddr, pcasp::ddrExerciciosAnteriores, conta.saldoInicial - doExercicio);
     }
 }
 
